When a bass shelf misbehaves, nothing says why. `bassShelfBeyondBound` answers only true or false, a boost that is NaN or outside 0 to 128 is accepted silently, and `runBassShelves` silently loses a result when one call repeats a unit in a group. Builds with assertions on should name these faults on stderr: the history and coefficients of a shelf past the bound, the bad boost of a shelf that is on, and which switched-on entries share a unit or buffer. A lasting fault must not flood the output. Audio results must stay identical, and builds with `NDEBUG` must stay silent.

`bassShelfBeyondBound` copies the eight history values into `states` and returns whatever `anyBeyondStateBound` says about them. The verdict is right, but the evidence goes no further. The channel strip calls `clearBassShelfState` on its shelf as part of recovery, so the values that explain the trouble are probably zeroed moments after the test. Whoever hears a tick of silence has nothing to start from.

`setBassShelf` has a similar gap on the way in. The declared range of `bassBoost` is 0 to 128, yet the function only asks whether the rounded value is 0. A NaN on an SSE2 build rounds to the smallest 32-bit integer, which is not 0, so the shelf counts as on and the NaN travels through `remember` into the coefficients. The first sign of it is a bad history later, far from the call that caused it.

The third gap is the rule above `runBassShelves` that units must be distinct. It stands only as a comment. If a unit appears twice in one group, both copies start from the same history and the later write-back wins, so one result is lost. The damage is a faint discontinuity, not a crash, which makes it a hard mistake to find by listening. The declaration also rules out two shelves on one buffer, and nothing checks that either.

I want messages instead of plain asserts. An abort would be wrong for the bound test, because a unit passing the bound is a foreseen event with its own recovery, and a debug build should still go through that recovery. An out-of-range boost also yields a working filter today, so stopping the program would change what callers get. Writing to stderr leaves every value and return as it is.

For the switch I use `NDEBUG`, the same one that governs `assert`, through a `constexpr bool kShelfReports`. Keeping the checks as ordinary conditions, not wrapping each one in the preprocessor, means they are compiled in both kinds of build and cannot quietly rot. With the constant false, each condition ends at its first operand and the optimizer can drop the rest, which matters because formatted output has no place in a production audio thread.

Volume is the main practical risk. Settings are applied once per tick and shelves run once per tick, so one lasting mistake could write hundreds of lines a second. Each kind of report therefore has its own count and stops after `kMaxReports`, which is 8. A single shared count would be simpler, but a repeated buffer could then use it up and hide a later divergence. The counts are atomic because several synths may render on different threads, and `mayReport` loads before it adds so that the count does not climb for as long as the program runs.

The boost report has a second brake. `amplitudeCurve` already remembers the bits of the last boost it converted, so I ask `remembers` before the conversion and report only when the value is new to this shelf. That comparison is on bits, so an unchanging NaN is recognised too, where a float comparison would never match. The test has to come before `remember`, which stores the new value. It also comes after the early return, so a value such as -0.3, which rounds to 0 and switches the shelf off, is not reported.

Take a boost of 200. At present `enabled` becomes 200, the amplitude is 2^(200/128), about 2.95, and the coefficients follow without comment. With the check in place the same amplitude and coefficients come out, and a debug build first writes "bass shelf: boost 200 lies outside 0 to 128". Setting 200 again on the same shelf writes nothing more. A boost of 128 passes the test silently because both ends of the range are included.

Now take a shelf whose `leftY1` is 2000000 while its other history values are small. The function returns true today and returns true afterwards, since the bound is 1048576. The difference is a line on stderr with all eight past values, the rounded boost and the five coefficients. I print the inputs next to the outputs because a huge input points upstream, while sane coefficients clear the shelf's settings. The inputs are only the last two of each side, so small ones do not prove that the whole block was clean, and I prefer to show the numbers over printing a conclusion.

For repeats I look through the whole call before any shelf runs, not inside each group. Two entries that land in different groups happen to run one after the other, but whether they do depends on how many other shelves are on, and the rule covers the call. Shelves that are off are skipped because they take no lanes and touch no buffer. If entries 1 and 4 of 6 are the same switched-on unit on different buffers, the message is "bass shelf: entries 1 and 4 of 6 share one unit". The pairwise search is quadratic, which is acceptable for strip-sized counts in a debug build.

The diagnostics have limits I accept. The channel strip tests its compressor before its shelf with a short-circuiting `||`, so when the compressor is already past the bound the shelf is probably not examined and not reported. That is reasonable, as the recovery covers both anyway. The messages also identify a shelf by its values or position, not by a channel number, because the record holds no such number.

A test should mainly pin down that behaviour is unchanged: the same verdict for histories at and beyond the bound, and the same coefficients for in-range and out-of-range boosts with reports on and off. If the stderr text is captured, it is worth checking that a repeated out-of-range boost gives one line, that an off shelf listed twice gives none, and that a lasting repeat stops after 8 lines. Since the counts last for the whole process, such a test needs a process of its own.

@@ -6,10 +6,15 @@
  * into lanes, filters, and writes only the histories back. Scalar and lane code group the
  * arithmetic alike, so a shelf can move between the paths from one block to the next and carry on
  * from the same history.
+ *
+ * Builds with assertions on also report faults on stderr: a history beyond the bound, a boost
+ * outside its range, and a batch that names a unit or buffer twice. The reports change no result.
  */
 #include "audio/effects/bass_shelf.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "audio/voice/lanes.h"
@@ -18,6 +23,62 @@
 namespace zorvi {
 
 namespace {
+
+// ---- diagnostics ----
+
+// A constant rather than #ifdefs around each check, so that every build compiles the checks.
+#ifdef NDEBUG
+constexpr bool kShelfReports = false;
+#else
+constexpr bool kShelfReports = true;
+#endif
+
+// Shelves are set and run every tick, so a lasting fault would otherwise fill the output. Each
+// kind of report counts for itself, and one kind cannot silence another.
+constexpr int32_t kMaxReports = 8;
+
+// Atomic because several synths may render at once. The load comes first so that the count stops
+// growing once the limit is reached.
+bool mayReport(std::atomic<int32_t>& written) {
+    return written.load(std::memory_order_relaxed) < kMaxReports &&
+           written.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+// Inputs and outputs are both shown: a huge input points upstream, not at the shelf.
+void reportBeyondBound(const BassShelf& unit) {
+    static std::atomic<int32_t> written{0};
+    if (!mayReport(written)) return;
+    std::fprintf(stderr,
+                 "bass shelf: history beyond %g: in left %g %g right %g %g, out left %g %g right %g %g, "
+                 "boost %d, a1 %g a2 %g b0 %g b1 %g b2 %g\n",
+                 double(kStateBound), double(unit.leftX1), double(unit.leftX2), double(unit.rightX1),
+                 double(unit.rightX2), double(unit.leftY1), double(unit.leftY2), double(unit.rightY1),
+                 double(unit.rightY2), int(unit.enabled), double(unit.a1), double(unit.a2), double(unit.b0),
+                 double(unit.b1), double(unit.b2));
+}
+
+void reportBoost(float bassBoost) {
+    static std::atomic<int32_t> written{0};
+    if (mayReport(written)) {
+        std::fprintf(stderr, "bass shelf: boost %g lies outside 0 to 128\n", double(bassBoost));
+    }
+}
+
+// Searches the whole call, since which entries meet in a group depends on how many are on.
+void reportRepeats(BassShelf* const* units, float* const* buffers, int32_t unitCount) {
+    static std::atomic<int32_t> written{0};
+    for (int32_t k = 1; k < unitCount; ++k) {
+        if (units[k]->enabled == 0) continue;
+        for (int32_t j = 0; j < k; ++j) {
+            if (units[j]->enabled == 0) continue;
+            const bool sameUnit = units[j] == units[k];
+            if (!sameUnit && buffers[j] != buffers[k]) continue;
+            if (!mayReport(written)) return;
+            std::fprintf(stderr, "bass shelf: entries %d and %d of %d share one %s\n", int(j), int(k),
+                         int(unitCount), sameUnit ? "unit" : "buffer");
+        }
+    }
+}
 
 // One side's past two inputs and outputs while a block runs. The member order matters, because the
 // records are filled by position.
@@ -219,7 +280,10 @@
 bool bassShelfBeyondBound(const BassShelf& unit) {
     const float states[] = {unit.leftX1, unit.rightX1, unit.leftX2, unit.rightX2,
                             unit.leftY1, unit.rightY1, unit.leftY2, unit.rightY2};
-    return anyBeyondStateBound(states, 8);
+    const bool beyond = anyBeyondStateBound(states, 8);
+    // Reported here because the owner clears the history next, and the values are gone with it.
+    if (kShelfReports && beyond) reportBeyondBound(unit);
+    return beyond;
 }
 
 // Coefficients and the enabled value stay, so a running shelf goes on from silence with the same
@@ -235,6 +299,12 @@
     // when the boost returns, unless it was cleared meanwhile.
     if (unit.enabled == 0) {
         return;
+    }
+    // Written so that a NaN fails the range test too. The memo still holds the last boost here, so
+    // a value that stays put is reported once.
+    if (kShelfReports && !(bassBoost >= 0.0f && bassBoost <= 128.0f) &&
+        !remembers(unit.amplitudeCurve, bassBoost)) {
+        reportBoost(bassBoost);
     }
     const float a = remember(unit.amplitudeCurve, bassBoost, bassShelfAmplitude);
     const float cs = rates.shelfCos;
@@ -268,8 +338,10 @@
 }
 
 // Units must be distinct within a call: a group reads every history before filtering and writes
-// them all back afterwards, so a repeated unit would lose one of its results.
+// them all back afterwards, so a repeated unit would lose one of its results. Builds with
+// assertions on report such a repeat, and a repeated buffer, but still run the call as given.
 void runBassShelves(BassShelf* const* units, float* const* buffers, int32_t unitCount, int32_t frameCount) {
+    if (kShelfReports) reportRepeats(units, buffers, unitCount);
     constexpr int32_t kMaxGroup = kShelvesPerVector * kMaxShelfVectors;
     BassShelf* group[kMaxGroup];
     float* groupBuffers[kMaxGroup];
